The serial link tests mostly look at one exchange on its own. After a reply that is too long, missing, incomplete, split in two or without payload, the test ends without sending another command. It is the same after a pass with no read attempts, a command before Connect and a vanished device. Leftover bytes or a stale count would spoil the next command, yet go unnoticed. Please show in those cases that an ordinary command afterwards gets exactly its own reply, without pauses or message boxes. Also cover stray bytes, failures in a row and a short reply after a long one. Existing checks must stay as strict as they are.

The serial link is one long-lived object that keeps its receive buffer and its port between commands. A host that gets 0 or a partial count does not throw the link away, it sends the next command over it. So the interesting property of a failed exchange is not only what it returns, but also what it leaves behind. The present tests pin down the first half well and say little about the second.

The reply that is longer than its length byte is a good example. The test scripts Long, expects Run to give 0, expects no pause and one received read, and then ends. If that one read took only part of the bytes, the rest would still wait in the input queue and would stand in front of the next reply. The present checks would all pass in that situation, because a read count of 1 says nothing about which bytes the read contained.

The incomplete reply has the same hole. The test expects 5 for the bytes 33 01 02 02 02 and counts two pauses, but it does not look at the bytes or at the next command. Suppose the link carried its count of 5 into the next call. A following 7-byte acknowledgement would then be judged as 12 bytes against some announced length, and the command would fail although the controller answered correctly. No check in that test would notice.

What all these cases need is one ordinary exchange whose result is fully known. I put it into the fixture as ExpectCleanExchange. It scripts an acknowledgement, runs the command, and expects the reply size, the exact reply bytes, and a trace that grows by one sent frame and one received read. The received read has to equal the reply, so leftover bytes in front of it or behind it show up even if the returned count happens to look right.

The helper compares the numbers of pauses, boxes and trace entries with the numbers it finds on entry, instead of clearing those records first. Clearing would be shorter, but it would be dangerous. The test without a reply checks after its loop that no box was shown, and a helper that empties Boxes inside the loop would quietly hollow out that check. With differences, the checks that follow a call keep their meaning.

I considered reading the queue with DirectReceive after each odd case and expecting 0. That shows an empty queue, but it also removes whatever is there, and it says nothing about the link's own count or buffer. A real command tests all three together and is what a host does next. For that reason the new stray-byte test sends its next command at once, without any read in between that could clean up by accident.

The stray bytes themselves matter too. Bytes such as AA BB are obvious rubbish, but a repeated acknowledgement, 33 01 02 02 02 00 3A, is a complete and valid frame. If it survived, the next command could take it for its own answer. The test therefore uses AA BB, the beginning of a frame and the whole repeated frame. The command that follows has code 0A and status 1, so its reply differs from the repeated one in both payload bytes.

For cut replies I walk through every length from 1 to 6 of a 7-byte acknowledgement. Lengths 1 to 3 end before the length byte, length 4 ends exactly on it, and lengths 5 and 6 have it but lack payload or checksum. With two attempts each case should give its own length as the count, the same bytes in the buffer and two pauses. After each one, the command 0A must again complete in a single read.

Failures in a row deserve their own test, because a single failure followed by a success can hide a count that only adds up over several calls. I use 33 01 02 02, then silence, then 02 00 3A. Put together, the two parts are precisely a valid 7-byte acknowledgement. With one attempt per exchange, the expected counts are 4, 0 and 3. A link that joined bytes across exchanges would report 7 for the last one, so the values separate the right behaviour from the wrong one clearly.

The buffer needs a look of its own. After a 20-byte reply, a 7-byte acknowledgement could leave 13 old bytes behind it, and a command that reads a field beyond the acknowledgement would see data of an earlier answer. The test fills the long payload with 5A, so that no old byte can pass for a cleared one, and then expects those 13 positions to be zero. After that it receives the long reply once more, to show that the short exchange does not limit the next one. The test with no attempts already expects the first buffer byte to be cleared, so this is in line with what the tests demand today.

In the test without a reply, the loop runs with several values of RetryTime. I let the clean exchange run in each pass, after the elapsed time has been taken, so it does not blur the timing bounds. Because that exchange leaves a received entry in the trace, the trace has to be emptied at the start of a pass. Only then can the pass also state that silence produces no received entry at all.

The test with no attempts is different, and there I call the helper only after the loop. Inside the loop RetryTime is 0 or -1, so an ordinary command could not succeed anyway. Afterwards RetryTime goes to 1, and the single allowed read must be enough. The zero-length reply gets its bytes checked, and the following acknowledgement has to reach 7 bytes rather than being accepted at 5.

Two cases concern the port rather than the reply. Commands written before Connect must not be stored and sent later, so after connecting the peer must have exactly one request, 33 01 0A 00 3E. After a vanished device, the link is disconnected and pointed at a new pseudo-terminal, and it must then work normally. The system may give the new terminal the old name, which does no harm because the link is closed when the name is set.

The expectation that a refused reply is consumed whole rests on the transport reading everything that has arrived, which is probably what its timed read does, since all the bytes are sent at once. The cost of the new cases is mostly empty reads of about 50 ms, with pauses only recorded in nearly all of them. The helper depends on the first read catching the acknowledgement, as the tests that expect no pauses already do, so I add no new kind of timing assumption.

@@ -92,6 +92,30 @@
             EXPECT_EQ(B.Caption, "ZEQ DLL Exception");
             EXPECT_EQ(B.Style, 0u);
         }
+    }
+
+    // One ordinary command and its acknowledgement, to show that whatever went before left nothing
+    // behind: the reply comes whole in a single read, without a pause or a box. A code or status
+    // unlike that of the earlier reply keeps old bytes from passing for the new ones.
+    // The records are compared with their state on entry and not cleared, so checks that follow
+    // in the calling test still see everything.
+    void ExpectCleanExchange(TPtyScriptedPeer &Controller, uint8_t Code, uint8_t Status) {
+        const size_t Pauses = Services.Pauses.size();
+        const size_t Boxes = Services.Boxes.size();
+        const size_t Entries = Trace.Entries.size();
+        const Bytes Request = Frame(1, Code, Bytes{});
+        const Bytes Reply = Ack(Code, Status);
+        Controller.Script(Reply);
+        const int Count = Link.Run(Code);
+        ASSERT_EQ(Count, static_cast<int>(Reply.size()));
+        EXPECT_EQ(ToHex(Link.Reply(Count)), ToHex(Reply));
+        EXPECT_EQ(Services.Pauses.size(), Pauses);
+        EXPECT_EQ(Services.Boxes.size(), Boxes);
+        ASSERT_EQ(Trace.Entries.size(), Entries + 2);
+        EXPECT_EQ(Trace.Entries[Entries].Direction, trSent);
+        EXPECT_EQ(ToHex(Trace.Entries[Entries].Data), ToHex(Request));
+        EXPECT_EQ(Trace.Entries[Entries + 1].Direction, trReceived);
+        EXPECT_EQ(ToHex(Trace.Entries[Entries + 1].Data), ToHex(Reply));
     }
 
     // Members are destroyed in reverse order, so Link goes first while the peer, the services and
@@ -195,6 +219,8 @@
     ASSERT_EQ(Reads.size(), 2u);
     EXPECT_EQ(ToHex(Reads[0]), "33 01 02");
     EXPECT_EQ(ToHex(Reads[1]), ToHex(Bytes(Reply.begin() + 3, Reply.end())));
+    // The next reply is counted from its own first byte and needs no second attempt.
+    ExpectCleanExchange(Peer, 0x0A, 0);
 }
 
 // The length byte announces 7 bytes in total but 9 arrive in one read. The link gives up at once
@@ -207,7 +233,11 @@
     Peer.Script(Long);
     EXPECT_EQ(Link.Run(0x02), 0);
     EXPECT_TRUE(Services.Pauses.empty());  // no sleep, no further attempt
-    EXPECT_EQ(Trace.Received().size(), 1u);
+    const auto Reads = Trace.Received();
+    ASSERT_EQ(Reads.size(), 1u);
+    // That one read took all 9 bytes, so nothing of the refused reply waits in the input queue.
+    EXPECT_EQ(ToHex(Reads[0]), ToHex(Long));
+    ExpectCleanExchange(Peer, 0x0A, 1);
 }
 
 TEST_F(SerialLink, BytesAfterACompleteReplyAreDiscarded) {
@@ -231,6 +261,26 @@
     EXPECT_TRUE(Services.Boxes.empty());
 }
 
+// Stray bytes as the caller meets them: the next command follows at once, with no read in between
+// that could take them out of the queue.
+TEST_F(SerialLink, StrayBytesAfterAReplyDoNotReachTheNextCommand) {
+    ASSERT_TRUE(Link.Connect());
+    // Plain rubbish, the start of a frame, and the whole acknowledgement once more. The last one
+    // is a valid frame, so only discarding it keeps it from answering the next command.
+    for (const char *Stray : {"AA BB", "33 01 02 02", "33 01 02 02 02 00 3A"}) {
+        SCOPED_TRACE(Stray);
+        Trace.OnEntry = [&](const TTraceLog::TEntry &E) {
+            if (E.Direction != trReceived) return;
+            Peer.SendRaw(Hex(Stray));
+            std::this_thread::sleep_for(milliseconds(30));
+        };
+        Peer.Script(Ack(0x02, 0));
+        EXPECT_EQ(Link.Run(0x02), 7);
+        Trace.OnEntry = nullptr;
+        ExpectCleanExchange(Peer, 0x0A, 1);
+    }
+}
+
 TEST_F(SerialLink, FailingDiscardAfterACompleteReplyReachesTheCaller) {
     ASSERT_TRUE(Link.Connect());
     Trace.OnEntry = [&](const TTraceLog::TEntry &E) {
@@ -252,6 +302,9 @@
     Peer.Script(Hex("33 01 02 00 36"));
     EXPECT_EQ(Link.Run(0x02), 5);
     EXPECT_TRUE(Services.Pauses.empty());
+    EXPECT_EQ(ToHex(Link.Reply(5)), "33 01 02 00 36");
+    // The next reply announces a payload again and must not be taken as complete at five bytes.
+    ExpectCleanExchange(Peer, 0x0A, 1);
 }
 
 // RetryTime is the number of attempts, and each one is followed by a sleep, the last included.
@@ -264,6 +317,7 @@
     } Cases[] = {{5, 5}, {1, 1}, {3, 3}};
     for (const auto &C : Cases) {
         Services.Pauses.clear();
+        Trace.Entries.clear();  // the clean exchange of the pass before
         Link.SetRetryTime(C.RetryTime);
         Link.SetRetrySleep(70);
         Peer.Script(TReply::None());
@@ -273,6 +327,10 @@
         EXPECT_EQ(Services.Pauses, std::vector<int32_t>(C.Sleeps, 70));
         EXPECT_GE(Elapsed, 50.0 * C.RetryTime);  // one 50 ms read per attempt
         EXPECT_LT(Elapsed, 3000.0);
+        EXPECT_TRUE(Trace.Received().empty());
+        // A controller that answers again is heard at once, however many attempts went unanswered.
+        SCOPED_TRACE("after attempts: " + std::to_string(C.RetryTime));
+        ExpectCleanExchange(Peer, 0x0A, 1);
     }
     EXPECT_TRUE(Services.Boxes.empty());
 }
@@ -298,6 +356,9 @@
         // All 7 bytes are still there. Reading them also empties the queue for the second pass.
         EXPECT_EQ(Link.DirectReceive(Buf), 7) << RetryTime;
     }
+    // Once an attempt is allowed again, a single one is enough.
+    Link.SetRetryTime(1);
+    ExpectCleanExchange(Peer, 0x0A, 1);
 }
 
 // Length 2 announces 7 bytes and only 5 come. The partial count is returned as it is, so a caller
@@ -309,7 +370,70 @@
     Link.SetRetrySleep(0);
     Peer.Script(Hex("33 01 02 02 02"));  // two bytes short
     EXPECT_EQ(Link.Run(0x02), 5);
-    EXPECT_EQ(Services.Pauses.size(), 2u);
+    EXPECT_EQ(Services.Pauses, std::vector<int32_t>(2, 0));
+    EXPECT_EQ(ToHex(Link.Reply(5)), "33 01 02 02 02");
+    // The next reply is not appended to the five bytes.
+    ExpectCleanExchange(Peer, 0x0A, 1);
+}
+
+// An acknowledgement cut short after each possible number of bytes: before the length byte, right
+// behind it, and within the payload and checksum.
+TEST_F(SerialLink, ReplyCutShortAnywhereDoesNotSpoilTheNextCommand) {
+    ASSERT_TRUE(Link.Connect());
+    Link.SetRetryTime(2);
+    Link.SetRetrySleep(0);
+    const Bytes Whole = Ack(0x02, 1);
+    for (int Cut = 1; Cut < static_cast<int>(Whole.size()); ++Cut) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(Cut));
+        const Bytes Part(Whole.begin(), Whole.begin() + Cut);
+        Services.Pauses.clear();
+        Peer.Script(Part);
+        EXPECT_EQ(Link.Run(0x02), Cut);
+        EXPECT_EQ(ToHex(Link.Reply(Cut)), ToHex(Part));
+        EXPECT_EQ(Services.Pauses.size(), 2u);
+        ExpectCleanExchange(Peer, 0x0A, 0);
+    }
+}
+
+// The first and the last reply are the two parts of one valid acknowledgement. They belong to
+// different commands, so they must not be joined to a frame of 7 bytes.
+TEST_F(SerialLink, FailuresInARowDoNotAddUp) {
+    ASSERT_TRUE(Link.Connect());
+    Link.SetRetryTime(1);
+    Link.SetRetrySleep(0);
+    struct {
+        TReply Reply;
+        int Count;
+    } Cases[] = {{TReply::Whole(Hex("33 01 02 02")), 4},
+                 {TReply::None(), 0},
+                 {TReply::Whole(Hex("02 00 3A")), 3}};
+    for (const auto &C : Cases) {
+        Peer.Script(C.Reply);
+        EXPECT_EQ(Link.Run(0x02), C.Count);
+    }
+    EXPECT_EQ(Services.Pauses.size(), 3u);  // one for each failed exchange
+    EXPECT_TRUE(Services.Boxes.empty());
+    ExpectCleanExchange(Peer, 0x0A, 1);
+}
+
+TEST_F(SerialLink, ShorterReplyKeepsNothingOfALongerOne) {
+    ASSERT_TRUE(Link.Connect());
+    // 15 payload bytes make a frame of 20. None of them is zero, so an old byte cannot be mistaken
+    // for a cleared one.
+    const Bytes Long = Frame(1, 0x22, Bytes(15, 0x5A));
+    Peer.Script(Long);
+    ASSERT_EQ(Link.Run(0x22), 20);
+    EXPECT_EQ(ToHex(Link.Reply(20)), ToHex(Long));
+
+    ExpectCleanExchange(Peer, 0x02, 0);
+    // Behind the 7 bytes of the acknowledgement, the place of the long reply is cleared.
+    const Bytes Buffer = Link.Reply(20);
+    EXPECT_EQ(ToHex(Bytes(Buffer.begin() + 7, Buffer.end())), ToHex(Bytes(13, 0)));
+
+    // And the short reply sets no limit for the next long one.
+    Peer.Script(Long);
+    ASSERT_EQ(Link.Run(0x22), 20);
+    EXPECT_EQ(ToHex(Link.Reply(20)), ToHex(Long));
 }
 
 TEST_F(SerialLink, CommandBeforeConnectShowsABoxForTheWriteAndEachRead) {
@@ -329,6 +453,14 @@
     EXPECT_EQ(Link.DirectReceive(Buf), 0);
     Link.DirectSend(Buf, 0);  // nothing to write, still a write to a closed port
     ExpectBoxes(3, "Serial port " + Peer.SlavePath() + " is not open");
+
+    // What was written to the closed port is lost, not kept for later: after Connect only the new
+    // command reaches the controller.
+    ASSERT_TRUE(Link.Connect());
+    ExpectCleanExchange(Peer, 0x0A, 1);
+    ASSERT_TRUE(Peer.WaitForRequests(1));
+    ASSERT_EQ(Peer.Requests().size(), 1u);
+    EXPECT_EQ(ToHex(Peer.Requests()[0].Data), "33 01 0A 00 3E");
 }
 
 TEST_F(SerialLink, RawBytesTravelUnframed) {
@@ -425,6 +557,14 @@
     // Closing must also work when the device behind the port is gone.
     Link.Disconnect();
     EXPECT_FALSE(Link.Connected());
+
+    // The same link then serves a new device. The system may give it the name of the lost one,
+    // which makes no difference to a closed link.
+    TPtyScriptedPeer Other;
+    Link.SetPort(Other.SlavePath());
+    ASSERT_TRUE(Link.Connect());
+    ExpectCleanExchange(Other, 0x0A, 1);
+    Link.Disconnect();  // before Other goes away
 }
 
 }  // namespace
